Some chart printer tests pass without showing whether the printer's properties dialog opened. The media check for drivers without library or media holds even if no dialog appears, and the failure cases ignore the dialog. Both should pin it down, so a skipped or misplaced dialog is caught.

The loop over "NoLibrary" and "No999" expects m_spooler.shown.media() to be 0, meaning the dialog got the settings as the driver gave them. However, AnsweringSpooler starts with shown as an empty record of size 0, and JobSettings::media() also returns 0 for such a record. The expectation therefore cannot tell "the dialog showed media 0" from "no dialog opened". On the second printer, shown may also simply be left over from the first one.

The failure table has a related gap. "driver gives no job settings" and "settings describe no page" both expect Str::CannotPrint, although the first should fail before the dialog and the second can only fail after it, because the resolution is set to 0 by the change callback that the dialog runs. Comparing only the message leaves that order unchecked. A printer that opened the dialog before reporting a missing printer would pass as well.

The spooler already counts its dialogs, so I use that count instead of adding another recording mechanism. In the loop I reset the count for each printer, expect exactly 1 after the print, and require shown to be a valid record before its media number is read. A fresh spooler per printer would also work, but the job count of 2 after the loop relies on the shared one. In the table, each case states its own expected count: 0 for the uninstalled printer, the missing export, the unreadable settings and the failed media selection, and 1 for the unusable page and the job that cannot start. The 0 for media selection rests on the media being switched before the dialog opens, which is probably how the first print binds.

If "NoLibrary" printed without a dialog, the media expectation would still compare 0 with 0 and pass today; with the count it compares 0 with 1 and fails. If the unreadable settings case opened a dialog and then returned Str::CannotPrint, it would pass today, whereas the new expectation compares 1 with 0 and fails. The existing checks on outcomes, messages, jobs and layout calls all stay.

@@ -170,10 +170,14 @@
 {
     for (const char* printer : {"NoLibrary", "No999"}) {
         SCOPED_TRACE(printer);
+        m_spooler.dialogs = 0;
         ChartPrinter chartPrinter(m_spooler, m_layout);
         EXPECT_EQ(chartPrinter.Print(nullptr, request(1, printer, GeneralPaperKey)),
                   PrintOutcome::printed());
         EXPECT_TRUE(m_messages.ids().empty());
+        // A record never shown has media 0 as well: the dialog must have opened.
+        EXPECT_EQ(m_spooler.dialogs, 1);
+        EXPECT_TRUE(m_spooler.shown.isValid());
         EXPECT_EQ(m_spooler.shown.media(), 0); // as the driver gave them
     }
     EXPECT_EQ(jobs().size(), 2);
@@ -188,22 +192,23 @@
         const char* printer;
         std::function<void(PrintSetup&)> arrange;
         int message;
+        int dialogs; // properties dialogs opened before the failure
     } cases[] = {
-        {"printer not installed", "Nobody", {}, Str::CannotOpenPrinter},
-        {"library lacks an export", "NoUpdate", {}, Str::CannotOpenPrinter},
+        {"printer not installed", "Nobody", {}, Str::CannotOpenPrinter, 0},
+        {"library lacks an export", "NoUpdate", {}, Str::CannotOpenPrinter, 0},
         {"driver gives no job settings", "Lumen",
-         [](PrintSetup& t) { t.m_spooler.failRead = true; }, Str::CannotPrint},
+         [](PrintSetup& t) { t.m_spooler.failRead = true; }, Str::CannotPrint, 0},
         {"media selection fails", "Lumen",
-         [](PrintSetup& t) { t.m_trace.failExport("QXDM_GetData"); }, Str::DriverApiError},
+         [](PrintSetup& t) { t.m_trace.failExport("QXDM_GetData"); }, Str::DriverApiError, 0},
         {"settings describe no page", "Lumen",
          [](PrintSetup& t) { t.m_spooler.change = [](JobSettings& s) { s.setResolution(0); }; },
-         Str::CannotPrint},
+         Str::CannotPrint, 1},
         {"job cannot start", "Lumen",
          [](PrintSetup& t) {
              QFile blocker(t.output()); // a file where the output folder should be
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
          },
-         Str::CannotStartPrintJob},
+         Str::CannotStartPrintJob, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -215,6 +220,7 @@
         EXPECT_TRUE(t.m_messages.ids().empty());
         EXPECT_TRUE(t.jobs().isEmpty());
         EXPECT_TRUE(t.m_layout.calls.empty());
+        EXPECT_EQ(t.m_spooler.dialogs, c.dialogs);
     }
 }
 
